The computer player gives no account of itself. When it makes an odd shot, decides the same turn twice or seems to swallow someone's typing, nothing tells a maintainer what it saw, what it chose or which keys it threw away.

Setting the environment variable BRAMORII_AI_TRACE to a non-empty value should make it report on stderr, stamped with the host's clock:

- each decision, with the side, level, seed, both tanks and the plan
- the end of a plan's keys
- a menu command that makes it give up a plan
- every typed key it drops

With the variable unset, play and output must stay as they are.

ComputerHost makes its choices silently. Decide calls MakePlan with a seed that it computes inline, turns the plan into scripted keys, sets planned_, planLeft_ and dueMs_, and increments decisions_. The seed and the Plan are locals that disappear when the function returns. All that remains is a counter and a queue of keys, and neither tells a maintainer why the tank drove left or why the shot went wide.

The input side is just as quiet. Next discards keys that people type in three places: while it drains after the turn's last key, while the menu is open, and while it waits for the next scripted key. In each place the loop simply goes round again. A command sets planned_ to false, which makes the computer decide afresh if it is still to move. From outside, that second decision looks the same as one made because the keys ran out.

I want a trace that reads as a sequence of events, because the cause of a decision lies in what happened just before it. If the last-key event and the command event each leave a line, the next decision line needs no separate reason field. That also suits the constraint that I keep this inside the source file: a stored reason would need a new member in the class declaration, whereas consecutive lines carry the same information without one.

The trace has to be opt-in, since this host runs in normal play and in automated runs where unexpected output on stderr is a nuisance. An environment variable is the smallest switch that needs no new constructor parameter, so the code that builds the host stays untouched. I treat an unset variable and an empty one alike as off, and I read the variable once into a function-local static, so the check costs almost nothing afterwards.

Each line is headed by the time from the host's NowMs rather than by wall time. The host's clock is real time in a window and virtual in tests, so the stamps agree with the pacing arithmetic around dueMs_ in both. Trace takes the host rather than a time, so with the variable unset it returns before it asks for the clock. It builds the whole line first and writes it with a single fputs, which keeps a line in one piece if something else also writes to stderr.

For a decision I report its number, the side, the level and the exact seed given to MakePlan. To do that I hold the result of TurnSeed in a local and pass that local on, so the reported number and the one used cannot differ. I also print both tanks: x, barrel, health, fuel, shots and hits. Those are the fields the seed is mixed from, so two decisions with different seeds can be compared directly. The search probably also depends on the rest of the document, so I do not claim that these lines alone are enough to reproduce a plan.

The plan's text depends on the kind of attack. A strike is aimed by crosshair steps, so it shows aimX and aimY. The laser and the cannon show the barrel, and only the cannon adds its power. The hits flag describes the attack as searched, before the level's slip, so I word it as what the search found and not as a forecast. A shot that misses after "search hits" then points to the slip or to the prediction, which is the distinction a maintainer needs first.

As an example, take a cannon plan with drive -16, barrelY 35, power 20 and hits true, scripted as three keys with delays of 500, 25 and 25 ms. Today Decide queues the keys and raises decisions_, and stderr stays empty. With the trace on, the keys and the counter are the same, and the plan line ends with "drive -16, barrel 35, cannon at power 20, search hits; 3 keys in 550 ms". The sum of the delays is worth having because it shows at a glance whether a slow turn was scripted that way or was held up by something else.

For input, suppose a person presses the A key during the computer's turn and the host delivers key-down 65, char 97 and key-up 65. Today all three disappear. With the trace on they still go nowhere, but each leaves a line such as "dropped key-down 65: the computer's turn". The other two places give their own reasons, the drain after the last key and the open menu. I report each message rather than a count, because the drain loop can return halfway on a message that is not a key, and a count would then have to be reported on several paths. A held key makes many lines, which is acceptable for a trace someone asked for.

A command with code 101 that arrives with seven keys still queued gives "command 101: 7 keys of the plan given up". The text says only that the plan is abandoned. It does not promise a new decision, because the command may have handed the turn to a person or ended the match. The queue's size is read before planned_ is cleared, and the queue itself is not touched there, just as today.

Control flow must not shift. The final wait currently tests for a time-out or a game key in one condition and continues for both. I split it so that a time-out continues first, without a line and without looking at out, and a game key is reported and then continues. In the drain loop the dropped key simply gains an else branch, and the loop goes round as before. Every return value stays the same.

A test should run a scripted match with the variable unset and check that the keys are the same as before and that stderr gets nothing from this host. A second run, in its own process with the variable set before the host is first used, should find one decision line for each step of Decisions(), a dropped line for a typed key, and a command line when a command interrupts a plan. The separate process matters because the setting is read only once. On a windowed build without a console, stderr probably has to be redirected to a file to be read.

@@ -1,10 +1,62 @@
 #include "ai/computer_host.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "ai/random.h"
 #include "game/bramorii_doc.h"
 
 namespace ai {
 namespace {
+
+// The trace: what the computer decides and which input it sets aside, on stderr, for whoever
+// asks why it played as it did. Off unless the environment variable BRAMORII_AI_TRACE holds
+// something; it is read once.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("BRAMORII_AI_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// One line of the trace, headed by the host's clock.
+void Trace(const IHost& host, const std::string& text) {
+  if (!Tracing()) return;
+  const std::string line = "[ai " + std::to_string(host.NowMs()) + " ms] " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The fields TurnSeed mixes in, in its order.
+std::string TankText(const CTank& t) {
+  return "x " + std::to_string(t.m_nX) + ", barrel " + std::to_string(t.m_nBarrelY) +
+         ", health " + std::to_string(t.m_nHealth) + ", fuel " + std::to_string(t.m_nFuel) +
+         ", shots " + std::to_string(t.m_nShots) + ", hits " + std::to_string(t.m_nHits);
+}
+
+std::string PlanText(const Plan& p) {
+  std::string text = "drive " + std::to_string(p.drive);
+  if (p.kind == AttackKind::kStrike) {
+    text += ", strike at steps " + std::to_string(p.aimX) + ", " + std::to_string(p.aimY);
+  } else {
+    text += ", barrel " + std::to_string(p.barrelY);
+    text += p.kind == AttackKind::kLaser ? std::string(", laser")
+                                         : ", cannon at power " + std::to_string(p.power);
+  }
+  return text + (p.hits ? ", search hits" : ", search misses");
+}
+
+std::string KeyText(const Message& m) {
+  const char* kind = m.kind == Message::Kind::kChar      ? "char "
+                     : m.kind == Message::Kind::kKeyDown ? "key-down "
+                                                         : "key-up ";
+  return kind + std::to_string(m.code);
+}
+
+std::string CommandText(const Message& m, size_t keysLeft) {
+  return "command " + std::to_string(m.code) + ": " + std::to_string(keysLeft) +
+         " keys of the plan given up";
+}
 
 bool IsGameKey(const Message& m) {
   return m.kind == Message::Kind::kChar || m.kind == Message::Kind::kKeyDown ||
@@ -37,7 +89,8 @@
 
 void ComputerHost::Decide(const CBRAMORIIDoc& doc, bool isLeft, int level) {
   const CTank& me = isLeft ? doc.m_tankLeft : doc.m_tankRight;
-  const Plan plan = MakePlan(doc, isLeft, level, TurnSeed(seed_, doc));
+  const uint64_t turnSeed = TurnSeed(seed_, doc);
+  const Plan plan = MakePlan(doc, isLeft, level, turnSeed);
   const std::vector<ScriptedKey> keys =
       ScriptPlan(plan, {me.m_nBarrelY, doc.m_bAlienMode, doc.m_nCharge});
   keys_.assign(keys.begin(), keys.end());
@@ -45,6 +98,16 @@
   planLeft_ = isLeft;
   dueMs_ = inner_.NowMs() + (keys_.empty() ? 0 : keys_.front().delayMs);
   ++decisions_;
+  if (Tracing()) {
+    uint64_t keysMs = 0;
+    for (const ScriptedKey& key : keys) keysMs += key.delayMs;
+    Trace(inner_, "decision " + std::to_string(decisions_) + ": " + (isLeft ? "left" : "right") +
+                      ", level " + std::to_string(level) + ", seed " + std::to_string(turnSeed));
+    Trace(inner_, "  left tank: " + TankText(doc.m_tankLeft));
+    Trace(inner_, "  right tank: " + TankText(doc.m_tankRight));
+    Trace(inner_, "  plan: " + PlanText(plan) + "; " + std::to_string(keys.size()) + " keys in " +
+                      std::to_string(keysMs) + " ms");
+  }
 }
 
 // A dialog stops the turn's clock as the menu does: the next key is not due at once afterwards.
@@ -85,6 +148,8 @@
         draining_ = false;
       } else if (w == Wait::kClosed || !IsGameKey(out)) {
         return w;
+      } else {
+        Trace(inner_, "dropped " + KeyText(out) + ": typed before the last key was played out");
       }
     }
     bool isLeft = false;
@@ -107,8 +172,14 @@
         if (timeoutMs != kWaitForever && inner_.NowMs() - start >= timeoutMs) return w;
         continue;
       }
-      if (IsGameKey(out)) continue;
-      if (out.kind == Message::Kind::kCommand) planned_ = false;
+      if (IsGameKey(out)) {
+        Trace(inner_, "dropped " + KeyText(out) + ": the menu is open");
+        continue;
+      }
+      if (out.kind == Message::Kind::kCommand) {
+        Trace(inner_, CommandText(out, keys_.size()));
+        planned_ = false;
+      }
       return Wait::kMessage;
     }
 
@@ -117,6 +188,7 @@
       out = keys_.front().message;
       keys_.pop_front();
       if (keys_.empty()) {
+        Trace(inner_, "the plan's last key is out");
         draining_ = true;
         planned_ = false;
       } else {
@@ -132,9 +204,16 @@
     }
     const Wait w = inner_.WaitMessage(out, static_cast<uint32_t>(wait));
     if (w == Wait::kClosed) return w;
-    if (w == Wait::kTimeout || IsGameKey(out)) continue;  // a person's key on the computer's turn
+    if (w == Wait::kTimeout) continue;
+    if (IsGameKey(out)) {  // a person's key on the computer's turn
+      Trace(inner_, "dropped " + KeyText(out) + ": the computer's turn");
+      continue;
+    }
     // A command may start a new match or change the players: decide again afterwards.
-    if (out.kind == Message::Kind::kCommand) planned_ = false;
+    if (out.kind == Message::Kind::kCommand) {
+      Trace(inner_, CommandText(out, keys_.size()));
+      planned_ = false;
+    }
     return Wait::kMessage;
   }
 }
